Very small circles, with a radius of about one pixel, can lose a whole side at certain centre positions. Where the ring's pixels form two overlapping 2x2 blocks, thinning can strip the top row and leave a three-pixel clump, while a slightly shifted centre gives a proper outline. Such circles should keep both ends and still contain no 2x2 blocks. Circles without overlapping blocks should look as they do today.

For circles below `smallRadius`, the pixels nearest the crossings can fill a 2x2 block, and the thinning loop breaks each block by erasing one pixel. Today that pixel is the one for which `offCircle` is largest, judged within the block at hand. This works for a lone block. It goes wrong when two blocks overlap in a 2x3 group, because the farthest pixel may belong to only one of them. The other block then survives and costs a second pixel, and after that anything joined to the ring only through an erased pixel goes as well.

Take radius 1 and centre (0.5, 1.35). The crossings give all six pixels with x in 0..1 and y in 0..2. In the upper block, (0,0) and (1,0) are about 0.44 off the circle, while (0,1) and (1,1) are about 0.39 off, so (0,0) is erased. The lower block is still whole, and (0,1) is erased next. Now (1,0) touches only (1,1), so it is dropped as a loose end. What remains is (1,1), (0,2) and (1,2), with nothing in row 0, although the circle's top is at y = 0.35. With the centre at (0.5, 1.3) the distances are about 0.39 and 0.42, so (0,1) is erased first and five pixels remain. A shift of 0.05 pixel therefore decides whether the circle keeps its top.

The remedy is to prefer a pixel that lies in more whole blocks, and to use the distance only between pixels with equal counts. In the example, (0,1) and (1,1) each lie in two blocks and the row 0 pixels in one. Erasing (0,1) breaks both blocks at once and leaves (0,0), (1,0), (1,1), (0,2) and (1,2). Each of these still has at least two neighbours, so none is a loose end. I considered relaxing the loose-end rule instead, but that would only keep a stray pixel beside the clump, because the damage is already done by the second erasure.

With a lone block all four counts are one, so the comparison falls back to `offCircle` and the same pixel goes as before. Ties still resolve to the first pixel in block order, since `std::max_element` returns the first maximum. The counts are taken from the current `pixels`, so they stay correct when the loop starts again after an erasure. The extra lookups are affordable because these circles have so few pixels. The comment above `smallRadius` says that the farthest pixel goes, which is no longer the whole rule, so it has to change too.

A test should pin the five pixels for radius 1 at (0.5, 1.35) and the transposed case at (1.35, 0.5), where the group lies on its side. It should also check that no 2x2 block remains and that every pixel is within half a pixel of the circle. The second condition holds in the example, where the largest distance is about 0.44. The thinning only erases pixels, so this change cannot introduce one that was not already a candidate.

@@ -47,8 +47,9 @@
 }
 
 // Below this a circle round a corner of four pixels can have them all nearest its crossings;
-// the one farthest from the circle goes, to keep the ring one pixel wide, and so does any
-// pixel it alone joined to the ring.
+// one of them goes, to keep the ring one pixel wide, and so does any pixel it alone joined to
+// the ring. Where two such blocks overlap, a pixel they share goes, so that one gap opens both
+// and neither end of the ring is lost; otherwise the one farthest from the circle.
 constexpr double smallRadius = 1.5;
 
 // The pixels of a small circle, whole, before clipping: at most a few dozen.
@@ -73,15 +74,30 @@
     auto offCircle = [&](QPoint p) {
         return std::abs(std::hypot(p.x() - cx, p.y() - cy) - std::sqrt(rr));
     };
+    auto isBlock = [&](QPoint corner) {
+        return has(corner) && has(corner + QPoint(1, 0)) && has(corner + QPoint(0, 1)) &&
+               has(corner + QPoint(1, 1));
+    };
+    // How many whole blocks a pixel is part of.
+    auto blocksWith = [&](QPoint p) {
+        int blocks = 0;
+        for (int dy = -1; dy <= 0; ++dy)
+            for (int dx = -1; dx <= 0; ++dx)
+                blocks += isBlock(p + QPoint(dx, dy));
+        return blocks;
+    };
+    auto betterKept = [&](QPoint a, QPoint b) {
+        const int blocksA = blocksWith(a);
+        const int blocksB = blocksWith(b);
+        return blocksA != blocksB ? blocksA < blocksB : offCircle(a) < offCircle(b);
+    };
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const QPoint corner = pixels[i];
+        if (!isBlock(corner))
+            continue;
         const QPoint block[4] = {corner, corner + QPoint(1, 0), corner + QPoint(0, 1),
                                  corner + QPoint(1, 1)};
-        if (!std::all_of(std::begin(block), std::end(block), has))
-            continue;
-        const QPoint worst =
-            *std::max_element(std::begin(block), std::end(block),
-                              [&](QPoint a, QPoint b) { return offCircle(a) < offCircle(b); });
+        const QPoint worst = *std::max_element(std::begin(block), std::end(block), betterKept);
         pixels.erase(std::find(pixels.begin(), pixels.end(), worst));
         i = std::size_t(-1);
     }
